Searching backward in a line is done today by searching forward. FindBytesBefore starts at byte zero, visits the hits before the limit one after another and keeps the last, and then it still looks for a further hit beyond the limit. On a long line with many hits, a "find previous" from near the end therefore walks almost everything to return a hit that lies right beside it.

Please give the backward search a real backward scan that starts at the limit and stops at the first hit it meets. The positions it returns must stay as they are, including overlapping hits and both case modes.

FindBytesBefore has no backward scan of its own. It calls FindBytes from byte 0, remembers each hit in `found`, and calls FindBytes again from one byte further on until the result is npos or no longer less than `before`. The answer is the last hit remembered, so the hit that the caller wants is the one that the loop reaches last.

That costs work on both sides of the answer. All hits to the left of it are located and compared in full, although they are thrown away. The loop also ends only when FindBytes returns a start at or past `before`, or npos, so bytes beyond the limit are read for nothing, possibly up to the end of the text. For "foo bar foo" with needle "foo" and `before` 11, the present lines find 0, then 8, then run once more from 9 to learn that there is nothing else, and return 8. It is the distance from the start of the text that decides the cost, not the distance from the limit.

I want the scan to begin at the highest start that can count. A start must be less than `before`, and the needle must fit behind it, so the exclusive upper bound is the smaller of `before` and `text.size() - needle.size() + 1`. In the example that is min(11, 9), which is 9. Looking back from there, the first 'f' is at byte 8, the rest of the needle matches, and 8 is returned without touching bytes 0 to 7. This bound also handles a `before` of npos, which the backward line search probably passes for whole lines.

The scan needs a counterpart to FindFirstByte, so I add FindLastByte, which returns the last place before a given byte where the needle's first byte stands. With exact case, `rfind` on the shortened string_view does this. With case ignored, I fold both sides with FoldedAscii, which is the rule EqualFolded uses for the rest of the needle. It changes ASCII capitals and leaves other bytes alone, so '@' does not begin to match '`'. I considered `memrchr` for the exact case, but it is not standard C++. The price is that exact-case scanning backward may be slower per byte than a tuned forward scan on a line without any hit. I accept that, because a hit near the limit now ends the work at once.

Checking the rest of the needle is the same in both directions, so I move the choice between memcmp and EqualFolded out of FindBytes into RestMatches and call it from both functions. Copying those two lines would work too, but then the two directions could drift apart. For a needle of one byte the compared length is 0, exactly as now, and the check succeeds.

Because FindBytesBefore no longer goes through FindBytes, it has to refuse an empty needle and a needle longer than the text itself. The second test must come before the subtraction, since the sizes are unsigned. When a candidate fails, its position becomes the next exclusive bound, so the scan moves strictly to the left. A failed candidate at byte 0 ends the loop and gives npos, and a `before` of 0 never enters it.

Overlapping hits come out the same. In "aaa" with needle "aa" and `before` 2, the present lines see 0 and 1 and return 1, while the new lines try 1 first and return it. With case ignored, "abABab" with needle "ab" and `before` 4 gives 2 either way: the present loop stops after seeing 4, and the new scan passes 'B' at byte 3 and accepts 'A' at byte 2.

The merge editor and the diff view both search through FindInLines, whose signature I leave alone, and existing tests already run it backward. Direct tests of FindBytesBefore should pin the overlapping case, a failed candidate such as "abac" with "ab" returning 0, a limit of 0, a limit past the end, and an empty or overlong needle. Comparing it with a plain forward loop over short strings of a few letters would also be a good check.

@@ -1,7 +1,7 @@
 /*
  * Finds a needle in a byte string, either with exact case or with ASCII letters folded, and
- * extends this to a ring of lines. FindFirstByte jumps to each possible start, and memcmp or
- * EqualFolded checks the rest of the needle. FindBytesBefore reruns FindBytes from byte zero.
+ * extends this to a ring of lines. In FindBytes, FindFirstByte jumps to each possible start and
+ * RestMatches checks the rest of the needle. FindBytesBefore goes backward with FindLastByte.
  * FindInLines calls one of the two on each line fetched through lineAt. No state is kept between
  * calls.
  */
@@ -25,6 +25,15 @@
     return true;
 }
 
+// Whether the needle stands in the text at byte `at`, where its first byte is
+// known to match and all of it is known to fit.
+bool RestMatches(std::string_view text, std::string_view needle, bool matchCase, std::size_t at)
+{
+    const char *rest = text.data() + at + 1;
+    return matchCase ? std::memcmp(rest, needle.data() + 1, needle.size() - 1) == 0
+                     : EqualFolded(rest, needle.data() + 1, needle.size() - 1);
+}
+
 // The first place at or after `from` where `first` (in either case when it is
 // a letter and case is ignored) starts a candidate; npos for none.
 std::size_t FindFirstByte(std::string_view text, unsigned char first, bool anyCase, std::size_t from)
@@ -38,6 +47,20 @@
     for (std::size_t i = from; i < text.size(); ++i) {
         if ((bytes[i] | 0x20) == first)
             return i;
+    }
+    return std::string_view::npos;
+}
+
+// The last place before `before` (at most text.size()) where `first` starts a
+// candidate; npos for none.
+std::size_t FindLastByte(std::string_view text, char first, bool matchCase, std::size_t before)
+{
+    if (matchCase)
+        return text.substr(0, before).rfind(first);
+    first = FoldedAscii(first);
+    for (std::size_t i = before; i > 0; --i) {
+        if (FoldedAscii(text[i - 1]) == first)
+            return i - 1;
     }
     return std::string_view::npos;
 }
@@ -62,9 +85,7 @@
         at = FindFirstByte(text.substr(0, last + 1), first, anyCase, at);
         if (at == std::string_view::npos)
             return at;
-        const bool rest = matchCase ? std::memcmp(text.data() + at + 1, needle.data() + 1, needle.size() - 1) == 0
-                                    : EqualFolded(text.data() + at + 1, needle.data() + 1, needle.size() - 1);
-        if (rest)
+        if (RestMatches(text, needle, matchCase, at))
             return at;
     }
     return std::string_view::npos;
@@ -72,13 +93,17 @@
 
 std::size_t FindBytesBefore(std::string_view text, std::string_view needle, bool matchCase, std::size_t before)
 {
-    std::size_t found = std::string_view::npos;
-    // Stepping on one byte at a time also finds overlapping hits: in "aaa" with "aa" and before 2,
-    // starts 0 and 1 are seen, and 1 is returned.
-    for (std::size_t at = FindBytes(text, needle, matchCase, 0); at != std::string_view::npos && at < before;
-         at = FindBytes(text, needle, matchCase, at + 1))
-        found = at;
-    return found;
+    if (needle.empty() || needle.size() > text.size())
+        return std::string_view::npos;
+    // Starts at one past the last place that lies before `before` and leaves room for the needle;
+    // a failed candidate becomes the next bound. Overlapping hits count: in "aaa" with "aa" and
+    // before 2, start 1 is tried first and returned.
+    for (std::size_t at = std::min(before, text.size() - needle.size() + 1); at > 0;) {
+        at = FindLastByte(text, needle[0], matchCase, at);
+        if (at == std::string_view::npos || RestMatches(text, needle, matchCase, at))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 TextMatch FindInLines(int lineCount, const LineBytes &lineAt, std::string_view needle, bool matchCase,
